The record render fuzzer covers less than the record text promises. It only draws keys of network devices, although there are five record kinds with their own key lists. It passes "all" only as the sole include entry, never beside other keys. It also checks the bare form of just one key per input, and skips that check when the include list selects nothing from the records. Have the fuzzer exercise every record kind, include lists that hold "all" in any position, and the bare form of every key of the chosen kind on every input. Saved inputs may decode differently.

The fuzzer starts by binding `keys` to `record_keys::networkDevice()`, and the include list and the bare form check both take their keys from that one list. The program has four more kinds: `usbDevice`, `serialDevice`, `networkInterface` and `serialInterface`. Whatever the fuzzing engine generates, no input can reach a key that exists only in one of those lists. That matters because the fuzzer claims something about the key as well as the value, namely that an item has a single '=' between the two. A key that itself contained a separator would break this claim, and only a run that uses the key can find that out.

The second gap is in the include list. At present `ConsumeBool` chooses between two shapes: a list that holds nothing but "all", or zero to four entries drawn from index 1 upwards, which leaves "all" out. A list such as "all" next to a real key is therefore never built. The declared contract of `renderRecords` is that "all" anywhere in include writes every key of each record, so the mixed list has a defined result. An implementation that looked only at the first entry, or only at lists of length one, would pass the fuzzer as it stands.

The third gap is the bare form. The check at the end compares `renderKey` with `joinTexts` for a single key, picked by `1 + size % (keys.size() - 1)`. One input therefore covers one key, and the choice depends on the input length rather than on what the records hold. Often the chosen key is held by no record, and then the comparison is between two empty texts.

The same check also sits behind an early return. When `expected` is empty, the function verifies that `text` is empty and returns 0, so `renderKey` is not called at all. This has nothing to do with the bare form: the records may be full of values while the include list simply names none of their keys. An empty include list, which the present code can draw, always ends this way.

All three are limits on what one input can express, so I treat them as one piece of work. For the kinds I want the input itself to choose the list. A small helper, `consumeKeys`, holds the five `record_keys` functions in an array and lets `PickValueInArray` select one, and the rest of the function goes on using `keys` exactly as before. Running all five kinds in a loop for each input would also work, but it would make each run slower and tie the same bytes to five different record sets, which gives the engine less to steer by. One kind per input also matches the header, where every kind has its own list.

For the include list I draw the zero to four real keys first and then let `ConsumeBool` decide whether "all" goes in as well. If it does, the input picks a position from 0 to `include.size()`, both ends allowed, so "all" can come first, last or in between. The list that holds only "all" stays reachable, because the number of real keys can be zero. The list without "all" stays reachable too, including the empty one and lists with repeated keys.

This also simplifies the `all` flag. Today it is recomputed by testing for a list of size one whose entry is "all", and that test would be wrong for the mixed lists. Since the draw already knows whether it inserts "all", the flag can be the drawn value itself. I prefer that to searching the finished list, because the expectation then comes from the decision and not from a second reading of the same strings. The expected items that depend on `all` need no other change.

For the bare form I move the check into `checkBareForm`, which loops over `keys` from index 1 to the end and makes the same comparison for each key. Index 0 is left out because "all" is a selector and not a property. The call goes just before `renderRecords`, so it runs before the early return can be taken. Leaving the check at the end and removing the return would mean nesting the whole line-by-line comparison under a condition, which is harder to read for no gain. The loop is cheap, since there are at most four records and the key lists are fixed.

Take an input that yields one record whose only value is "a", a line feed and "b", together with an empty include list. Under the present lines `expected` is empty, `text` is checked to be empty, and the run ends without looking at the value. Under the new lines `renderKey` is compared for every key of the kind first, so for the key that is set it has to return those same three characters unescaped. The empty `text` is still checked afterwards.

For the include list, take a record that holds `keys[1]` with the value "a=b" and `keys[2]` with the value "x". The present code cannot build a list made of `keys[2]` followed by "all". With the new draw, one real key and position 1 give exactly that list, and the expectation becomes both items of the record, with the first value rendered as "a%3Db". If `renderRecords` honoured only `keys[2]`, the line would have one item where two are expected, and the item count check would abort.

Two things need care. `ConsumeIntegralInRange` requires its lower bound not to exceed its upper one, so a range from 1 to `keys.size() - 1` needs at least one real key in each list. That is probably so for all five kinds, as a list with only "all" would describe no property, but it is worth a glance at the definitions. The position is drawn as `std::ptrdiff_t`, so that adding it to the iterator involves no signed and unsigned mix.

The new draws also shift how the bytes are read: an input saved earlier will decode to different records and a different include list. It remains a valid input, since `FuzzedDataProvider` accepts any bytes, but a saved input kept to reproduce one particular case may no longer reproduce it. I accept that, because the kind has to come from somewhere, and deriving it from `size` would repeat the weakness of the present key choice. The comment at the top of the file has to name the wider scope as well. No existing check is loosened: the bare form comparison is the same one, made for more keys and on every input.

@@ -1,7 +1,9 @@
-// Records with any values: the rendered text keeps its structure. Every line
-// splits at '|' into exactly the items rendered, every item at its single
-// '=' into key and value, and unescaping a value gives the value back; so a
-// rendered value never holds an unescaped separator.
+// Records of every kind with any values, under include lists with and without
+// "all": the rendered text keeps its structure. Every line splits at '|' into
+// exactly the items rendered, every item at its single '=' into key and value,
+// and unescaping a value gives the value back; so a rendered value never holds
+// an unescaped separator. The bare form is checked for every key of the kind,
+// whatever the include list selects.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,11 +48,38 @@
     return value;
 }
 
+// The key list of one record kind, the kind picked by the input.
+const std::vector<std::string>& consumeKeys(FuzzedDataProvider& input) {
+    using KeyList = const std::vector<std::string>& (*)();
+    static constexpr KeyList kinds[] = {
+        record_keys::usbDevice,
+        record_keys::networkDevice,
+        record_keys::serialDevice,
+        record_keys::networkInterface,
+        record_keys::serialInterface,
+    };
+    return input.PickValueInArray(kinds)();
+}
+
+// The bare form carries values unescaped, one per record that holds the key.
+// Checked for every key of the kind, "all" (index 0) left out.
+void checkBareForm(const RecordList& records, const std::vector<std::string>& keys) {
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        std::vector<std::string> values;
+        for (const PropertyRecord& record : records) {
+            if (const std::string* value = record.find(keys[k])) {
+                values.push_back(*value);
+            }
+        }
+        FUZZ_CHECK(renderKey(records, keys[k]) == joinTexts(values, "\n"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::vector<std::string>& keys = record_keys::networkDevice();
+    const std::vector<std::string>& keys = consumeKeys(input);
     RecordList records(input.ConsumeIntegralInRange<std::size_t>(0, 4));
     for (PropertyRecord& record : records) {
         for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 6); n > 0; --n) {
@@ -60,14 +89,16 @@
         }
     }
     std::vector<std::string> include;
-    if (input.ConsumeBool()) {
-        include.push_back("all");
-    } else {
-        for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 4); n > 0; --n) {
-            include.push_back(keys[input.ConsumeIntegralInRange<std::size_t>(1, keys.size() - 1)]);
-        }
+    for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 4); n > 0; --n) {
+        include.push_back(keys[input.ConsumeIntegralInRange<std::size_t>(1, keys.size() - 1)]);
     }
-    const bool all = include.size() == 1 && include[0] == "all";
+    // "all" selects every key from any place in the list, alone or among keys.
+    const bool all = input.ConsumeBool();
+    if (all) {
+        const auto place = input.ConsumeIntegralInRange<std::ptrdiff_t>(
+            0, static_cast<std::ptrdiff_t>(include.size()));
+        include.insert(include.begin() + place, "all");
+    }
 
     // The lines expected: one per record that yields an item.
     std::vector<std::vector<std::pair<std::string, std::string>>> expected;
@@ -87,6 +118,9 @@
         }
     }
 
+    // Ahead of the return below: the bare form does not depend on include.
+    checkBareForm(records, keys);
+
     const std::string text = renderRecords(records, include);
     if (expected.empty()) {
         FUZZ_CHECK(text.empty());
@@ -104,14 +138,5 @@
             FUZZ_CHECK(unescape(halves[1]) == expected[l][i].second);
         }
     }
-    // The bare form carries values unescaped, one per record that holds the key.
-    const std::string key = keys[1 + size % (keys.size() - 1)];
-    std::vector<std::string> values;
-    for (const PropertyRecord& record : records) {
-        if (const std::string* value = record.find(key)) {
-            values.push_back(*value);
-        }
-    }
-    FUZZ_CHECK(renderKey(records, key) == joinTexts(values, "\n"));
     return 0;
 }
